When a desktop entry starts its application through `env`, `programOfCommand` often names the wrong program. For `env --unset FOO prog`, it answers `FOO`. For `env -S "/usr/bin/prog --file=/tmp/x"`, it answers `x`. The application is then identified by a word that has nothing to do with it.

The program should be found when `--unset`, `--chdir`, `-a` or `--argv0` has its argument in the next word, when such short options share a word, as in `-iu FOO`, and when the command stands inside `-S` or `--split-string`. A split string with an unmatched quote should give no program. Commands without `env` keep their answer.

`programOfCommand` answers with the base name of the first word unless that is `env`. For `env` it walks over the remaining words: `-u` and `-C` skip the word after them, any other word that starts with a dash is passed over, assignments are passed over, and the first word left is taken for the program. This is right for the simplest forms of `env`, but it knows only two spellings of options that have an argument of their own.

The first gap is in the other spellings. For the words `env`, `--unset`, `FOO`, `/usr/bin/prog`, the present loop passes over `--unset` because of its dash, then meets `FOO`, which is neither an option nor an assignment, and returns `FOO`. The same happens with `--chdir /srv prog`, which gives `srv`, with `-a name prog`, and with a cluster such as `-iu FOO prog`, because `-iu` is not equal to `-u`.

The second gap is `-S`, whose argument is a piece of command line that `env` splits itself. In an Exec value it is normally quoted, so it arrives here as one word. For `/usr/bin/prog --file=/tmp/x`, the loop hands that whole word to `baseName`, which keeps what follows the last slash, so the answer is `x`. For `A=1 prog --flag` it is worse in another way: the word begins with a name and an equal sign, so it counts as an assignment, and the answer is empty.

This matters because the function exists to tell which application an entry belongs to. The code for installed applications takes this name and asks `isInterpreter` whether it says anything. A name like `FOO` or `x` is no interpreter, so it passes that check and is probably used as if it identified the application. A wrong name is therefore worse than an empty one.

Extending the comparison with `-u` and `-C` by a few more strings would cover the separate long options, but neither clusters nor an argument in the same word, which matters for `-S`. I prefer a small function, `envOption`, that reads one option word and says three things: the argument as far as it stands in the same word, whether the argument is the next word, and whether it is a split string. The loop then needs no knowledge of spellings, and the options that take an argument stand together in two constants.

For a long option, the name ends at the equal sign if there is one. With an equal sign the argument is already there, so `--unset=FOO` must not swallow the next word; without one, the name is looked up among the four long names. For short options, the first letter out of `u`, `C`, `a` and `S` decides, since everything after that letter is its argument. `-iu` has nothing after the `u`, so the next word is skipped, whereas `-uFOO` carries its argument and the following word stays a candidate. A lone `-`, the old spelling of `-i`, has no letter and is simply passed over, as it is today, and so is `--`.

A split string needs a splitter of its own. `execWords` looks tempting, but it follows the desktop entry format: it removes field codes, and its only quote is the double one. By the time a split string reaches `programOfCommand`, that layer has already been undone, and running it again would eat a percent sign together with the character after it. `env` also accepts single quotes, so `splitStringWords` handles both kinds, and inside single quotes a backslash escapes only a single quote or another backslash. The two splitters do agree on what a blank is, so I move that test into `isBlank` and let `execWords` call it too; it compares with the same three characters as before.

The words from the split string cannot simply be searched for a program on their own. `env` treats them as if they stood in its own argument list, so they may hold assignments and further options, and the words after the string still follow them. In `env -S "A=1" prog`, the program comes from outside the string. I therefore work on a copy of the words and insert the split ones right after the current position, and the same loop goes on over them. An option at the end of the string, such as `-u`, then also finds its argument in the word that follows. The copy costs little for a command line of ordinary size.

Inserting words into the list being walked raises the question of whether the loop ends. It does: a split string never yields more characters than it holds, and the option that introduced it is already behind the index, so each nested round has less text left to work on. The texts of a desktop entry are also bounded in length. One detail needs care: `option.argument` is a view into an element of the vector, and the insertion may move those elements. The words are split into strings of their own first, and the view is not used afterwards.

With the new loop, `env --unset FOO /usr/bin/prog` skips `FOO` and gives `prog`. `env -S "/usr/bin/prog --file=/tmp/x"` splits its argument into two words, and the first gives `prog`. `env -S "A=1 prog --flag"` passes over the assignment and also gives `prog`. A folder with a space works as well if it is quoted inside the string: `'/opt/My App/run' --x` gives `run`.

When a quote in the split string is left open, the answer is empty, because `env` itself refuses such a string and guessing would bring back meaningless names. An option that lacks its argument at the end of the line also gives an empty answer, as `env -u` does now. I do not imitate everything `env` does within the string: variables in braces stay as text, and a backslash outside single quotes just yields the next character, so `\_` is not read as a blank. Abbreviated long options are not recognised either. These forms are probably rare in desktop entries.

Tests should pin down the separate and the joined form of each option: `--unset FOO prog`, `--unset=FOO prog`, `-iu FOO prog` and `-uFOO prog` all give `prog`. For `-S` they should cover the argument in the next word, directly after the letter and after `--split-string=`, as well as a leading assignment, a quoted folder with a space, a program that follows the string, and an open quote that gives an empty name. Cases for `-u`, `-C` and a command without `env` should confirm that the answers that are right today stay the same.

@@ -1,21 +1,32 @@
 /*
  * Splits the Exec value of a desktop entry into words using the format's own quoting. It also
- * finds the program a command runs, looking past env, recognises launchers and interpreters by
- * name, and quotes a word back for an Exec line. Field codes are removed while splitting, and a
- * word that held only a field code disappears.
+ * finds the program a command runs, looking past env and into env -S, recognises launchers and
+ * interpreters by name, and quotes a word back for an Exec line. Field codes are removed while
+ * splitting, and a word that held only a field code disappears.
  */
 #include "platform/freedesktop/exec_line.h"
 
 #include "platform/freedesktop/desktop_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace tavrin {
 namespace {
 
 constexpr std::string_view escapedInQuotes = "\"`$\\";
+
+// The options of env that have an argument of their own.
+constexpr std::string_view envShortOptions = "uCaS";
+constexpr std::array<std::string_view, 4> envLongOptions = {"--unset", "--chdir", "--argv0",
+                                                            "--split-string"};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
 
 /// True when `word` begins with a shell-like name and an equal sign.
 bool isAssignment(std::string_view word) {
@@ -23,6 +34,63 @@
     return equals != std::string_view::npos && equals > 0 &&
            std::ranges::all_of(word.substr(0, equals),
                                [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+/// What an option word of env says about its argument.
+struct EnvOption {
+    std::string_view argument;   ///< as far as it stands in the same word
+    bool isArgumentNext = false; ///< the next word is the argument
+    bool isSplitString = false;  ///< the argument holds further words for env
+};
+
+EnvOption envOption(std::string_view word) {
+    EnvOption option;
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        const auto name = word.substr(0, equals);
+        option.isSplitString = name == "--split-string";
+        if (equals != std::string_view::npos)
+            option.argument = word.substr(equals + 1);
+        else
+            option.isArgumentNext = std::ranges::find(envLongOptions, name) != envLongOptions.end();
+    } else if (const auto at = word.find_first_of(envShortOptions, 1); at != std::string_view::npos) {
+        // Short options may share a word, as in -iu NAME; what follows the letter is its argument.
+        option.isSplitString = word[at] == 'S';
+        option.argument = word.substr(at + 1);
+        option.isArgumentNext = option.argument.empty();
+    }
+    return option;
+}
+
+/// The words of an argument of env -S, which has quoting rules of its own; absent for an unmatched quote.
+std::optional<std::vector<std::string>> splitStringWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool isInWord = false;
+    char quote = '\0'; // the one that is open
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && isBlank(c)) {
+            if (isInWord)
+                words.push_back(word);
+            word.clear();
+            isInWord = false;
+            continue;
+        }
+        isInWord = true;
+        if (quote == '\0' ? c == '"' || c == '\'' : c == quote)
+            quote = quote == '\0' ? c : '\0';
+        else if (c == '\\' && i + 1 < text.size() &&
+                 (quote != '\'' || text[i + 1] == '\'' || text[i + 1] == '\\'))
+            word += text[++i];
+        else
+            word += c;
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (isInWord)
+        words.push_back(word);
+    return words;
 }
 
 std::string baseName(std::string_view program) {
@@ -61,7 +129,7 @@
                 word += '%';
             else
                 isFieldCode = true;
-        } else if (!isInQuotes && (c == ' ' || c == '\t' || c == '\n')) {
+        } else if (!isInQuotes && isBlank(c)) {
             finishWord();
         } else {
             word += c;
@@ -80,13 +148,27 @@
         return {};
     if (const auto first = baseName(words.front()); first != "env")
         return first;
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    auto arguments = words; // a copy, as the words of a split string are put into it
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         // For env -u NAME prog, the word after -u is skipped and prog is returned; other options
         // and NAME=value assignments are passed over.
-        if (words[i] == "-u" || words[i] == "-C") // these options have an argument of their own
-            ++i;
-        else if (!words[i].starts_with('-') && !isAssignment(words[i]))
-            return baseName(words[i]);
+        if (!arguments[i].starts_with('-')) {
+            if (!isAssignment(arguments[i]))
+                return baseName(arguments[i]);
+            continue;
+        }
+        const auto option = envOption(arguments[i]);
+        if (option.isArgumentNext && ++i == arguments.size())
+            break;
+        if (!option.isSplitString)
+            continue;
+        // For env -S "A=1 prog", env goes on with A=1 and prog as if they stood here unquoted.
+        const auto split =
+            splitStringWords(option.isArgumentNext ? std::string_view(arguments[i]) : option.argument);
+        if (!split)
+            return {};
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, split->begin(),
+                         split->end());
     }
     return {};
 }
